When a graphics lookup yields no pipeline, the scratch often misdescribes the failure. If `LookupOrBuildGraphics` returns null, or `CaptureFront` is given a null pipeline, `reject_reason` is zero, which means "found". A rejected `LookupGraphicsShared` call can also leave the key, stage words and prepared infos of the scratch's previous draw in place.

After a null result from these functions, the scratch should give a real reason, and a lookup should start without the previous draw's results. Otherwise logs and checks that read the scratch point at the wrong cause. Successful lookups must return what they return today.

The scratch is the only channel through which a failed lookup explains itself. The lookup returns a null pointer, and `reject_reason` is supposed to say why, with zero meaning that a pipeline was found. The draw probe turns that code into text through `GraphicsLookupRejectName`, so a wrong code becomes a wrong log line. I therefore check which paths can return null while the scratch still claims success, or while it still holds data from another draw.

The clearest case is `LookupOrBuildGraphics`. It first tries the read-only lookup, which leaves a precise cause in `scratch.reject_reason` when it misses. Then it takes the exclusive lock, runs `GraphicsLookupLocked` and calls `CaptureFront`. That function begins with `scratch.Reset()`, and `Reset` sets the reason to zero. If the normal lookup also returns null, the function returns null with the code for "found", and the cause noted a moment earlier is gone.

`CaptureFront` has the same problem by itself. With a null pipeline it copies the key and the runtime infos and returns straight away, without touching the reason that the reset has just cleared. Anyone who calls it after a normal lookup of their own gets a scratch with no pipeline and a reason of zero. Fixing only `LookupOrBuildGraphics` would leave that path wrong, so the capture has to set a reason of its own.

What can the capture know? It runs with the lock held, right after the normal lookup, and `graphics_key` is the key that this lookup left. If `graphics_pipelines` has an entry under that key and the lookup still returned nothing, the pipeline is queued for a compiler thread or the driver refused it. That is what `kLookupNotBuilt` describes. If there is no entry, `kLookupKeyAbsent` is literally true of the captured key. I use `find`, because the method is const and must not insert anything.

I deliberately do not ask whether the entry's pipeline is usable. With asynchronous compilation, a pipeline could become usable between the lookup's null answer and the capture, and the reason for that null answer would still be that it was not built. The presence of the entry is the stable fact here, so the capture relies on it alone.

In `LookupOrBuildGraphics` there are two opinions to combine. `kLookupKeyAbsent` from the capture is the weaker one, since a stage that cannot be served also ends with no entry in the map. In that case the read-only lookup's reason says more, so I save it before the exclusive lock is taken and put it back afterwards. `kLookupNotBuilt` from the capture wins instead, because it shows that the normal lookup got past the stages and that the earlier reason is out of date.

Two examples show the difference. Suppose a draw's program hash is unknown, so the read-only lookup notes `kLookupUnknownProgram`, which is 2, and the normal lookup returns null without adding an entry. Today the caller reads 0; with the change the capture sets 5 and the saved 2 replaces it. Now suppose that the first miss is `kLookupNoPermutation`, which is 4, and the normal lookup compiles the module and queues the pipeline. Today the caller again reads 0; with the change it reads 6, "not built".

An alternative is to run `LookupGraphicsShared` once more under the exclusive lock, purely to obtain a fresh reason. It would be more exact in a few cases, such as a permutation that was compiled and then refused. However, it would repeat a whole lookup for every draw that waits on a queued pipeline, while every other user of the cache is shut out. One map search is a much better price for a diagnostic.

The second half of the problem is leftover data. `LookupGraphicsShared` is public and meant for callers that already hold the lock, but it goes directly to `RepeatedLookupHolds` without resetting the scratch. A draw that is rejected early then sits beside whatever the scratch held before, such as the earlier key, stage records or `prepared_infos`. Those prepared pointers refer to view slots that are reused, so an old one may even show another program by now. Calling `scratch.Reset()` at the top removes the key and the records, and the prepared pointers are cleared when `record_prepared` is set. The kept lookup in `scratch.repeat` is untouched by `Reset`, so the fast path still works.

That leaves `LookupGraphics` resetting before the lock and `LookupGraphicsShared` resetting again after it. I keep both. `lock_shared` throws when the exclusive holder asks again, and the earlier reset makes sure that this exception does not leave an old result in the scratch. The second reset finds empty vectors, so it costs little.

`ResolveStageReadOnly` is public as well, and on entry it clears only `program` in the stage's record. When it is called directly for a stage with no program, or for one that it rejects, the base address, both word vectors and the module of an earlier draw remain. `LookupMatchesFront` probably reports such words as a difference even though the stage is correctly unbound. Emptying the whole record on entry handles both outcomes, and `clear` keeps the vectors' capacity. The prepared pointer for the slot is handled the same way while recording is on.

Tests should pin down the reasons first: `LookupOrBuildGraphics` on an unknown program should return null with reason 2, and `CaptureFront` with a null pipeline should give 5 for a key without an entry and 6 for a key with one. Another test should use one scratch for two `LookupGraphicsShared` calls, first with a vertex and a pixel program and then with the pixel program's address at zero, and expect an empty pixel record. A successful lookup should still leave a reason of zero, since the new assignments run only for a null pipeline.

@@ -41,7 +41,8 @@
 
 // Finds an already built pipeline for the draw under the shared lock and builds nothing. A null
 // result leaves the cause in scratch.reject_reason. The reset needs no lock because it touches the
-// caller's scratch only.
+// caller's scratch only. It comes before the lock, so that a refused lock, which is an exception,
+// does not leave the previous draw's result in the scratch.
 GraphicsPipeline* PipelineCache::LookupGraphics(const AmdGpu::Regs& regs,
                                                 GraphicsLookupScratch& scratch) const {
     scratch.Reset();
@@ -55,6 +56,14 @@
 // the caller must hold the mutex, shared at least.
 GraphicsPipeline* PipelineCache::LookupGraphicsShared(const AmdGpu::Regs& regs,
                                                       GraphicsLookupScratch& scratch) const {
+    // A caller that holds the lock itself may bring the scratch with its previous draw still in it.
+    // A rejected lookup must not leave that draw's key and stages beside the new reason. The kept
+    // lookup is not touched by the reset.
+    scratch.Reset();
+    if (scratch.record_prepared) {
+        // The view slots are reused, so an old pointer may show another program by now.
+        scratch.prepared_infos = {};
+    }
     if (GraphicsPipeline* const repeated = RepeatedLookupHolds(regs, scratch)) {
         return repeated;
     }
@@ -373,7 +382,17 @@
                                         const Shader::Gcn::FetchShaderData*& fetch) const {
     const size_t slot = static_cast<size_t>(l_stage);
     GraphicsLookupScratch::Stage& record = scratch.stages[slot];
+    // The whole record is emptied and not only its program, because a stage that is unbound or
+    // rejected leaves it as it is here. LookupMatchesFront takes words in an unbound stage for a
+    // difference.
     record.program = nullptr;
+    record.pgm_base = 0;
+    record.user_data.clear();
+    record.flat.clear();
+    record.module = vk::ShaderModule{};
+    if (scratch.record_prepared) {
+        scratch.prepared_infos[slot] = nullptr;
+    }
     // Zero stays in the key for an unbound stage, so that an old stage key cannot select a
     // pipeline.
     scratch.key.stage_keys[slot] = 0;
@@ -522,6 +541,8 @@
     if (GraphicsPipeline* const found = LookupGraphics(regs, scratch)) {
         return found;
     }
+    // Saved here, because CaptureFront resets the scratch and the reason with it.
+    const u8 miss_reason = scratch.reject_reason;
     // The shared lock is let go before the exclusive one is taken; what is
     // captured is the state the normal lookup leaves.
     const auto lock = LockExclusiveServicing();
@@ -531,6 +552,12 @@
     // Has to happen under the same lock, since the next normal lookup may overwrite the key,
     // runtime infos and modules copied here.
     CaptureFront(scratch, pipeline);
+    // The capture knows only whether the key has an entry in the map. Without one, the read-only
+    // lookup's reason says more, for example that a stage's program is unknown. With one, that
+    // reason is out of date, since the normal lookup got past the stages.
+    if (pipeline == nullptr && scratch.reject_reason == kLookupKeyAbsent) {
+        scratch.reject_reason = miss_reason;
+    }
     return pipeline;
 }
 
@@ -546,7 +573,8 @@
 
 // Copies what the last normal lookup left in the cache's members into the scratch. It takes no
 // lock, and the pipeline passed in must be the result of that lookup or the stages and the key
-// would not belong together.
+// would not belong together. For a null pipeline the reject reason tells whether the key has an
+// entry in the map whose pipeline is not built, or no entry at all.
 void PipelineCache::CaptureFront(GraphicsLookupScratch& scratch,
                                  const GraphicsPipeline* pipeline) const {
     scratch.Reset();
@@ -555,6 +583,12 @@
     scratch.runtime_infos = runtime_infos;
     // Without a pipeline the key and runtime infos are still captured, but no stage is bound.
     if (pipeline == nullptr) {
+        // The reset left the reason at found. An entry that the lookup returned nothing for is
+        // queued for a compiler thread or was refused by the driver. Whether it is usable is not
+        // asked, since a compiler thread may have finished it after the lookup.
+        const auto entry = graphics_pipelines.find(graphics_key);
+        scratch.reject_reason =
+            entry != graphics_pipelines.end() ? kLookupNotBuilt : kLookupKeyAbsent;
         return;
     }
     scratch.fetch_shader = pipeline->FetchShader().get();
